Shortening a file rereads its cluster chain from the first record, even when a chain record that starts before the new end is already in memory. Let shortening continue from that loaded record, so trimming the tail of a large file avoids needless chain reads.

When a file with a chain is shortened, f_SetLength marks the record dirty with the new size and then calls f_ReadClusterChain(m_Record.m_FirstChain, 0) unconditionally. Whatever chain record is in m_Chain gets replaced, and the walk starts at file cluster 0. Records before the new end contain nothing to free, so reading them is wasted work. The usual case is probably a writer that has just worked at the tail and now trims it, with the right record already loaded.

The loaded image can serve as the starting point when m_Chain.m_FirstIndex * C < L. Chain records link forward only and each earlier one covers lower indices, so those lie wholly before the end as well. The comparison must be strict. If the new end falls exactly on the start of the loaded record, that record has to go and its predecessor's m_Next must be cut, which needs the walk from the first record. A length of 0 never satisfies the test either. I also require that a record with a successor holds E entries, so an image left half filled by a failed allocation still goes through f_ReadClusterChain and its checks.

Take C = 4096, E = 500 and a loaded record with m_FirstIndex 4500. Shortening to 18,841,600 bytes, which is 4600 clusters, now loads ten records, those at 0, 500 and so on up to 4500. With the new condition, 18,432,000 < 18,841,600 holds and the walk begins at the loaded record without loading any of them again. Shortening to exactly 18,432,000 still starts from the first record.

f_ReadClusterChain writes back pending changes before it loads, so today the new size is written before the walk starts. I call f_WriteBack on the resumed path to keep that order. One consequence is that damage in an earlier chain record goes unnoticed by a resumed shortening, and surfaces when that record is next read. Tests should compare the free cluster count and remaining contents for an end inside the loaded record, exactly at its start, and at 0.

@@ -461,7 +461,9 @@
 	}
 
 	// Growing maps the cluster holding byte _Length, allocating up to it, and sets the size.
-	// Shrinking unpins first, then walks the chain and frees what lies beyond the new end.
+	// Shrinking unpins first, then walks the chain and frees what lies beyond the new end. The walk
+	// starts at the loaded chain record when that one begins before the new end, otherwise at the
+	// first record.
 	void CVirtualFS::CFileInternal::f_SetLength(std::uint64_t _Length)
 	{
 		if (_Length == m_Record.m_Size)
@@ -488,8 +490,17 @@
 			m_bRecordDirty = 1;
 			if (m_Record.m_FirstChain != 0)
 			{
-				f_ReadClusterChain(m_Record.m_FirstChain, 0);
 				std::uint64_t const L = _Length;
+				// Records before one that begins below L lie wholly before the new end and stay as they are. A
+				// record beginning exactly at L is freed, so its predecessor must be visited to cut m_Next. An
+				// image with a successor but fewer than E entries is left to the checks of f_ReadClusterChain.
+				bool bResume = m_bChainLoaded && m_Chain.m_FirstIndex * C < L
+					&& (m_Chain.m_Next == 0 || m_Chain.m_Count == E);
+				// Either way the record with the new size is written before any cluster is freed.
+				if (bResume)
+					f_WriteBack();
+				else
+					f_ReadClusterChain(m_Record.m_FirstChain, 0);
 				for (;;)
 				{
 					std::uint64_t Next = m_Chain.m_Next;
